The kernel entry tests run the plain fractal kernels but have no way to reach the alpha kernels, although the fixture fills tables for both. A wrong pixel, vector or cursor advance in an alpha kernel would go unnoticed here. Please cover the alpha kernels at alpha byte 255, for each block width and q precision, by holding them to the plain kernels' pixels and cursor advance.

The fixture fills a complete FractalKernelTables in SetUp, and that structure has four tables. The accessors One and Two only return entries from oneToOne and twoToOne, so a parameterised test built on them cannot run anything from oneToOneAlpha or twoToOneAlpha. Those entries are separate functions that are chosen when the alpha byte is 255, so testing the plain entries says nothing about them. I add OneAlpha and TwoAlpha next to the existing accessors, with the same KernelEntryIndex lookup.

For the check itself, I compare each alpha entry with its plain counterpart instead of writing expected pixels for fifty combinations of row, level and kernel kind. BareContext uses alpha byte 255 by default, and there both variants should produce the same frame. Comparing the whole frame also catches a write outside the block. Equality alone would pass if neither entry wrote anything, so I also check the upper half of the first range pixel. Every source pixel has red 0 and the base vector adds 3 to red, which means those 16 bits must be 0xFF03.

The inputs need some care. The range block starts at (40, 40) and the nominal source at (16, 16). For width 16, the two-to-one source area covers columns and rows 8 to 39, so it ends just before the range block and overlap plays no part. Blue rises by 4 per column and green by 2 per row, which makes the mean of any 2 x 2 area exact and keeps rounding out of the comparison. The source pixels already carry alpha 255, because that is what a frame in such a context normally holds. Each refinement vector is different, so an alpha entry that picks the wrong one changes blue or green and fails. None of the sums overflows a channel.

Take the one-to-one entry of row k8 at level 4. The stream reads as 0x12345678, and nine bits from offset 13 give 418, so the refinement vector is entry 490, which holds green 7 and blue 42. Added to 0x00030201 and the source pixel with green 32 and blue 64, the result at (40, 40) is 0xFF03296B. For the two-to-one entry of row kLt5 at level 0, the source mean is green 33 and blue 66, so the result is 0xFF032343. With the present accessors, neither alpha entry can be called from the fixture. With the new test, both have to match the plain entry.

The cursor matters as well, because a wrong advance would make every later read in the stream wrong. I therefore compare bitOffset after the two calls. I pass 0 as the statistics flag, since this test is about pixels and the bit stream. Because it is a TEST_P on the same fixture, it runs for both the Scalar and the Sse2 tables.

@@ -28,6 +28,13 @@
     void SetUp() override { KYV::FillFractalKernelTables(tables, GetParam()); }
     KYVFractalKernelEntry One(int row, int level) { return tables.oneToOne[KernelEntryIndex(row, level)]; }
     KYVFractalKernelEntry Two(int row, int level) { return tables.twoToOne[KernelEntryIndex(row, level)]; }
+    // The twins of the two above for contexts whose alpha byte is 255.
+    KYVFractalKernelEntry OneAlpha(int row, int level) {
+        return tables.oneToOneAlpha[KernelEntryIndex(row, level)];
+    }
+    KYVFractalKernelEntry TwoAlpha(int row, int level) {
+        return tables.twoToOneAlpha[KernelEntryIndex(row, level)];
+    }
     FractalKernelTables tables{};
 };
 
@@ -235,6 +242,37 @@
     KYVBitCursor c{nullptr, 0};
     Two(kEq5, 0)(&b.ctx, b.At(5, 5), 0, 9, &c, 0);
     EXPECT_EQ(b.Get(5, 5), 0xFF000029u);  // (0x10 + 0x20 + 0x30 + 0x41 + 2) / 4 = 40, + 1
+}
+
+// BareContext sets the alpha byte 255, for which both variants must write the same frame. Steps of
+// 4 per column and 2 per row keep the mean of every 2 x 2 area exact. The widest source area covers
+// columns and rows 8 to 39, so it ends just before the range block.
+TEST_P(KernelEntryTest, AlphaEntriesWriteTheFrameOfThePlainOnes) {
+    const uint8_t bits[8] = {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0};
+    for (int level = 0; level < 5; ++level) {
+        for (int row = kLt5; row <= k8; ++row) {
+            for (bool two : {false, true}) {
+                const KYVFractalKernelEntry entries[2] = {two ? Two(row, level) : One(row, level),
+                                                          two ? TwoAlpha(row, level) : OneAlpha(row, level)};
+                BareContext b[2];
+                KYVBitCursor c[2] = {{bits, 13}, {bits, 13}};
+                for (int i : {0, 1}) {
+                    for (int y = 0; y < BareContext::kHeight; ++y)
+                        for (int x = 0; x < BareContext::kWidth; ++x)
+                            b[i].Set(x, y, 0xFF000000u | static_cast<uint32_t>(4 * x + (y << 9)));
+                    b[i].qv1[5] = b[i].qv1m4[5] = 0x00030201;
+                    // All refinement vectors differ, so a wrong index shows in the pixels.
+                    for (size_t v = 0; v < b[i].extra.size(); ++v)
+                        b[i].extra[v] = static_cast<uint32_t>(((v / 64) << 8) + v % 64);
+                    entries[i](&b[i].ctx, b[i].At(40, 40), b[i].At(16, 16) - b[i].At(40, 40), 5, &c[i], 0);
+                }
+                // The source has no red; the 3 shows that the block was written at all.
+                EXPECT_EQ(b[1].Get(40, 40) >> 16, 0xFF03u) << level << " " << row << " " << two;
+                EXPECT_TRUE(b[0].frame == b[1].frame) << level << " " << row << " " << two;
+                EXPECT_EQ(c[1].bitOffset, c[0].bitOffset) << level << " " << row << " " << two;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Impl, KernelEntryTest, ::testing::Values(KernelImpl::Scalar, KernelImpl::Sse2),
